When something goes wrong inside the control module, an exception can pass straight into the container that made the call. This can happen while creating a control or a property page, looking up a class factory, or registering or unregistering the module. Containers expect a result code and may not handle C++ exceptions at all, so a recoverable failure can end the host process. These calls should report such failures as result codes, with out of memory distinguishable from other failures. A failed creation or lookup should leave the caller a null pointer. Calls that work today should give the same results.

The module's contract with a container is an `HResult` from each call, but the present code only keeps it while nothing throws. `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` are `extern "C"` functions that return whatever the inner call returns, with no handler around it. If the inner call throws, the exception unwinds through a C interface into a host that may be written in another language or have no handler, and the likely result is `std::terminate`.

`ControlFactory::CreateInstance` looks as if it deals with this, but it covers only one case. `new (std::nothrow)` gives null when the block for the `KrtcustomCtrl` object itself cannot be allocated. It does nothing about exceptions thrown by the constructor, and that constructor has a lot to build: the control holds a member table, strings, vectors and a font holder. An allocation failing in any of those throws `std::bad_alloc`, which `std::nothrow` does not suppress.

Take a container that calls `CreateInstance` with a valid `out` while memory is short. If the object's own block fails, the present lines store null and return `E_OUTOFMEMORY`. If the block succeeds and a string inside the constructor fails, `std::bad_alloc` leaves the function and `*out` keeps whatever the caller had in it. With the new lines both cases end the same way: `*out` is null and the result is `E_OUTOFMEMORY`. Which allocation happened to fail no longer matters to the caller.

I want one place that decides how an exception becomes a code, so I put the handlers in a small function template, `ContainFailures`, which runs a callable and returns its result. It maps `std::bad_alloc` to `E_OUTOFMEMORY`, because the factory already uses that code for the same condition, and anything else to `E_UNEXPECTED`. Repeating a try block in each function would also work, but the mappings could then drift apart. Marking the entry points `noexcept` would be worse, since it turns every escaping exception into certain termination.

Inside `CreateInstance` I use plain `new` within the contained body. Keeping `std::nothrow` would leave two routes to the same out-of-memory result, one through a null test and one through the handler. I set `*out` to null before construction starts, and the assignment from `new` happens only after the constructor has finished, so a failed call can never leave a pointer to a half-built control. The `E_POINTER` answer for a null `out` stays ahead of all this.

Property pages need the same treatment, because a container creates them through `CreatePage` on a factory it got from this module. `PropertyPageFactory` is declared in a shared header, and I don't want to change it for a concern that belongs to the module boundary. A derived `PageFactory` can inherit its constructor, override `CreatePage`, and call the base inside `ContainFailures`. The two page members of `Module` take that type; the initialisers and the pointers given to the factory table fit it unchanged. `CreateInstance` on a page factory creates no object, so I leave it inherited.

For `DllGetClassObject`, the lookup compares class ids without regard to case, so it probably builds a lower-cased string and can therefore run out of memory. I clear `*out` before the lookup when `out` is not null, so a throw cannot leave it unset. A null `class_id` is still refused first, and a null `out` still goes to `GetClassObject`, which decides about it as it does now.

Registration is where an exception other than `std::bad_alloc` is most plausible. Suppose `RegisterServer` throws a `std::runtime_error`: today it escapes from `DllRegisterServer`, whereas the new lines return `E_UNEXPECTED`. Codes that `RegisterServer` returns normally, such as `SELFREG_E_CLASS`, pass through untouched. The path lookup belongs inside the contained body too, because `ThisModulePath` returns a `std::string` by value and can itself throw. I do not try to undo a partly written registration: the code would be removing entries that an earlier successful registration may have made.

A test should pin down that a successful `CreateInstance` and `CreatePage` still give `S_OK` and a non-null object, and that an unknown class id still gives `CLASS_E_CLASSNOTAVAILABLE`. The failure side needs an allocator that fails on a chosen call, which can then check for `E_OUTOFMEMORY` and a null pointer. It is also worth checking that the module's object count returns to its earlier value after a constructor throws. The `ControlBase` destructor probably takes care of that, but until now an escaping exception would usually have hidden the question.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// Runs the body of a call a container makes into the module and gives its result. An exception
+// ends here as a failure code: the container may be written in another language or have no
+// handler, so none may unwind into it.
+template <typename Body>
+platform::HResult ContainFailures(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return platform::E_OUTOFMEMORY;
+  } catch (...) {
+    return platform::E_UNEXPECTED;
+  }
+}
+
 class ControlFactory : public platform::ClassFactory {
  public:
   explicit ControlFactory(platform::ModuleLock* lock) : lock_(lock) {}
   platform::HResult CreateInstance(platform::Control** out) override {
     if (out == nullptr) return platform::E_POINTER;
-    *out = new (std::nothrow) KrtcustomCtrl(lock_);
-    return *out ? platform::S_OK : platform::E_OUTOFMEMORY;
+    *out = nullptr;
+    // The constructor allocates as well, so its failures are contained along with the object's.
+    return ContainFailures([&] {
+      *out = new KrtcustomCtrl(lock_);
+      return platform::S_OK;
+    });
   }
 
  private:
   platform::ModuleLock* lock_;
+};
+
+// The page factory as the module hands it out: a page that cannot be made is a failure code and
+// a null page.
+class PageFactory : public PropertyPageFactory {
+ public:
+  using PropertyPageFactory::PropertyPageFactory;
+  platform::HResult CreatePage(platform::PropertyPage** out) override {
+    if (out != nullptr) *out = nullptr;
+    return ContainFailures([&] { return PropertyPageFactory::CreatePage(out); });
+  }
 };
 
 // Constructed when the library is loaded, destroyed when it is unloaded.
@@ -43,8 +72,8 @@
 
   platform::ModuleLock lock;
   ControlFactory factory;
-  PropertyPageFactory general_page;
-  PropertyPageFactory view_page;
+  PageFactory general_page;
+  PageFactory view_page;
   platform::ClassFactoryTable factories;
 };
 
@@ -60,7 +89,10 @@
 
 platform::HResult DllGetClassObject(const char* class_id, platform::ClassFactory** out) {
   if (class_id == nullptr) return platform::E_POINTER;
-  return krt::control::module_object.factories.GetClassObject(class_id, out);
+  if (out != nullptr) *out = nullptr;
+  return krt::control::ContainFailures([&] {
+    return krt::control::module_object.factories.GetClassObject(class_id, out);
+  });
 }
 
 platform::HResult DllCanUnloadNow() {
@@ -68,11 +100,15 @@
 }
 
 platform::HResult DllRegisterServer() {
-  return krt::control::RegisterServer(krt::control::ThisModulePath());
+  return krt::control::ContainFailures([] {
+    return krt::control::RegisterServer(krt::control::ThisModulePath());
+  });
 }
 
 platform::HResult DllUnregisterServer() {
-  return krt::control::UnregisterServer(krt::control::ThisModulePath());
+  return krt::control::ContainFailures([] {
+    return krt::control::UnregisterServer(krt::control::ThisModulePath());
+  });
 }
 
 }  // extern "C"
